When a menu item, button or key in the main window seems to do nothing, there is no way to tell why. OnCommand passes ids on silently, and a missing menu button, a day step while the calendar is off, a refused login and a refused window toggle all end without a trace. We want diagnostics that say who takes each command and why these cases stop. The routine messages should stay silent unless switched on through Qt's logging rules. A menu button without a widget, and an open login with no window to raise, should warn by default. What the commands do must not change.

OnCommand is where an id is handed to its owner, and it does so without a word. A panel that claims the id gets it first, then the program commands or the tray host, then the theme range, and what is left falls into the frame's own switch. If two owners claim the same id, the earlier one wins and nobody is told. From outside, a command that went to the wrong owner looks exactly like one that nobody took.

The functions behind the commands have the same habit. PopupMenuUnder does nothing when the button id has no widget. StepShownDay returns at once when the calendar is not enabled. AskPassword returns false when a login is already open. ToggleMainWindow returns a number, but both the desk widget link and the tray host call it without using the result, so a refusal disappears there.

Most of these outcomes are correct, so I do not want to change any of them. What is missing is the explanation. Someone who looks into a dead shortcut today has to set breakpoints along the whole chain, and that is awkward with a tray icon and modal logins, because the debugger takes the focus away from the window under study.

I use a Qt logging category for this. The file is built on Qt already, so the only new requirement is the QLoggingCategory header. The category is app.commands with QtWarningMsg as its threshold, which means debug messages are off until the rule app.commands.debug=true is set. A plain qDebug would be simpler, but it would print a line for every click in every run, and it could not be filtered separately from other output.

The qCDebug macro also skips its stream arguments while the category is disabled. That matters for the day keys in StepShownDay and for the control lookup in the default case of OnCommand, which are needed only for the message. In a normal run neither is computed, and the remaining cost is a check of the category.

In OnCommand I write the message before the owner runs. A command may open a dialog and stay there for minutes, or it may end the program, and a message written afterwards would come late or not at all. For a panel I take the class name from its meta-object, since every WorkPanel is a QObject. MainTrayHost is not a QObject, so the second loop chooses between two fixed names by comparing the owner with commands_.

Take the id kThemeFirst + 2. Under the present code it applies theme 2 and leaves no sign of having done so. With the new lines it still applies theme 2, and with debug output on the log first says that the command applies theme 2. If a panel claimed that id by mistake, the theme would not change, as today, but the log would name the panel's class instead.

The default case needs some care. Its comment says that check boxes which only hold a state end up there, so reaching it is not an error in itself. I look the id up with ControlById and test for a CMacCheckBox, so that the message can separate a check box from an id that has no owner. Both stay at debug level, because I cannot prove from this switch that every other id arriving there is a mistake.

PopupMenuUnder is different. The calls in the switch pass kHelpButton and kThemeButton, which should always have a widget, so a missing one means the window was built wrongly. That earns a warning that shows by default, with the menu number and the button id. When the widget exists, the debug message gives the number of actions in the menu, because an empty menu is another way for a click to look dead. The comment that says nothing happens without a widget has to change with it.

For StepShownDay, consider kPreviousDay while a recording has switched the calendar off. The step of -1 reaches the early return and the day stays, which is intended. The new code returns at the same point but says that the step was ignored because the calendar is disabled. If the calendar is enabled on the 31st and the step is 1, MakeLocalTime still receives day 32, and the message names the key of the selected day and the key of the normalised target before OnDateChanged gets the same time value.

AskPassword has one case worth a warning. While loginOpen_ is set, a second call raises the visible windows whose title ends in " - Login" and returns false. If no such window exists, the caller is refused and the user has nothing on screen to answer. I count the raised windows and warn when the count is 0. Otherwise a debug message gives the count. The test for which windows are raised is the same condition, only turned round into a continue.

The other paths through AskPassword get debug messages: no prompt set, the prompt opening, and the prompt closing with its result. Opening and closing are separate messages because the prompt probably runs its own event loop, and other commands may be logged between them. The messages carry outcomes only. The password never passes through these lines, and I keep window titles and page text out of the log as well.

ToggleMainWindow reads the tray state before and after tray_->toggle and writes both, together with the result and the pending flag on both sides. A small function turns TrayState into a word, since the bare numbers 0, 1 and 2 would send the reader back to the header. A refused toggle from the hidden state with a login pending then reads as refused, hidden to hidden, pending true to true. The message comes before OfferRecovery, which may well ask the user something.

A test can install a Qt message handler, or use QTest::ignoreMessage, and call OnCommand with a theme id while the debug rule is on. It should pin down that the theme is applied and that the message appears once. A second test can let the password prompt call AskPassword again without showing any window. It should expect false from the inner call, one warning, and the prompt's own answer from the outer call. With the default rules, an ordinary command should produce no output from this category.

@@ -34,8 +34,28 @@
 #include <QLabel>
 
 #include <QDateEdit>
+#include <QLoggingCategory>
 
 namespace orlane {
+
+namespace {
+
+// What became of a command: who took it, or why it stopped. Only the warnings are written unless
+// the logging rule "app.commands.debug=true" is set. Passwords, window titles and the text of a
+// day do not belong in these messages.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// The tray state as the log words it.
+const char* TrayStateName(TrayState state) {
+  switch (state) {
+    case TrayState::NoIcon: return "no icon";
+    case TrayState::Shown: return "shown";
+    case TrayState::Hidden: return "hidden";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Creates one menu for each slot of menus_, owned by the window, and has FillProgramMenus fill
 // them from actions_, the same action set that ConnectControls binds the buttons and check boxes
@@ -79,9 +99,18 @@
 }
 
 // Opens menu number which with its top-left corner at the button's bottom-left corner, just under
-// the button; nothing happens when the id has no widget.
+// the button. When the id has no widget no menu opens, and a warning says so: the window was built
+// without a button that a command relies on.
 void CMainDlg::PopupMenuUnder(int buttonId, int which) {
-  if (QWidget* b = frame_.set.widget(buttonId)) menus_[which]->popup(b->mapToGlobal(QPoint(0, b->height())));
+  QWidget* b = frame_.set.widget(buttonId);
+  if (!b) {
+    qCWarning(lcCommands) << "menu" << which << "not opened: button" << buttonId << "has no widget";
+    return;
+  }
+  NMacMenu* menu = menus_[which];
+  qCDebug(lcCommands) << "menu" << which << "opens under button" << buttonId << "with" << menu->actions().size()
+                      << "action(s)";
+  menu->popup(b->mapToGlobal(QPoint(0, b->height())));
 }
 
 // The search results are listed again because their entries are date strings written in the format
@@ -101,9 +130,15 @@
 // receives it as it is.
 void CMainDlg::StepShownDay(int days) {
   // While a recording runs the calendar is off, and the day stays.
-  if (!frame_.calendar->isEnabled()) return;
+  if (!frame_.calendar->isEnabled()) {
+    qCDebug(lcCommands) << "step of" << days << "day(s) ignored: the calendar is disabled";
+    return;
+  }
   const LocalDate d = LocalDateOf(session_->selectedDate());
-  OnDateChanged(MakeLocalTime(d.year, d.month, d.day + days, 0, 0, 10));
+  const std::time_t target = MakeLocalTime(d.year, d.month, d.day + days, 0, 0, 10);
+  qCDebug(lcCommands) << "step of" << days << "day(s) from" << DayKeyOf(session_->selectedDate()) << "to"
+                      << DayKeyOf(target);
+  OnDateChanged(target);
 }
 
 void CMainDlg::ApplyDateSettings() {
@@ -117,14 +152,28 @@
 // call counts as accepted.
 bool CMainDlg::AskPassword() {
   if (loginOpen_) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle().endsWith(QStringLiteral(" - Login"))) w->raise();
+    int raised = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !w->windowTitle().endsWith(QStringLiteral(" - Login"))) continue;
+      w->raise();
+      ++raised;
+    }
+    // With no window to raise the user is refused and has nothing on screen to answer.
+    if (raised == 0)
+      qCWarning(lcCommands) << "login refused: another one is open, but no visible login window was found";
+    else
+      qCDebug(lcCommands) << "login refused: another one is open, windows raised:" << raised;
     return false;
   }
-  if (!passwordPrompt_) return true;
+  if (!passwordPrompt_) {
+    qCDebug(lcCommands) << "login accepted: no prompt is set";
+    return true;
+  }
   loginOpen_ = true;
+  qCDebug(lcCommands) << "login prompt opens";
   const bool ok = passwordPrompt_(Theme(), nullptr);
   loginOpen_ = false;
+  qCDebug(lcCommands) << "login prompt closed:" << (ok ? "accepted" : "not accepted");
   return ok;
 }
 
@@ -133,8 +182,12 @@
 int CMainDlg::ToggleMainWindow() {
   bool pending = LoginPending();
   const bool wasPending = pending;
+  const TrayState before = tray_->state();
   const int r = tray_->toggle(pending, settings().loginOnShow != 0);
   SetLoginPending(pending);
+  // Written here because the callers do not look at the result.
+  qCDebug(lcCommands) << "main window toggle" << (r != 0 ? "done:" : "refused:") << TrayStateName(before) << "->"
+                      << TrayStateName(tray_->state()) << "/ login pending:" << wasPending << "->" << pending;
   if (wasPending && !pending) OfferRecovery();  // the first login after a hidden start
   return r;
 }
@@ -143,14 +196,24 @@
 // host, the theme range, then the frame's own switch. An id that a panel claims never reaches the
 // later owners. A theme id maps to its index, so kThemeFirst + 2 applies theme 2.
 void CMainDlg::OnCommand(int id) {
-  for (WorkPanel* panel : Panels())
-    if (panel->OwnsCommand(id)) return panel->OnCommand(id);
-  for (CommandOwner* owner : {static_cast<CommandOwner*>(commands_), static_cast<CommandOwner*>(trayHost_.get())})
-    if (owner->OwnsCommand(id)) return owner->OnCommand(id);
+  // The log names the owner before the command runs: a command may open a dialog or end the program.
+  for (WorkPanel* panel : Panels()) {
+    if (!panel->OwnsCommand(id)) continue;
+    qCDebug(lcCommands) << "command" << id << "goes to" << panel->metaObject()->className();
+    return panel->OnCommand(id);
+  }
+  for (CommandOwner* owner : {static_cast<CommandOwner*>(commands_), static_cast<CommandOwner*>(trayHost_.get())}) {
+    if (!owner->OwnsCommand(id)) continue;
+    qCDebug(lcCommands) << "command" << id << "goes to"
+                        << (owner == commands_ ? "the program commands" : "the tray host");
+    return owner->OnCommand(id);
+  }
   if (id >= ids::kThemeFirst && id <= ids::kThemeLast) {
+    qCDebug(lcCommands) << "command" << id << "applies theme" << (id - ids::kThemeFirst);
     ApplyTheme(id - ids::kThemeFirst);
     return;
   }
+  qCDebug(lcCommands) << "command" << id << "is left to the frame";
   switch (id) {
     case ids::kMinimize: showMinimized(); break;
     case ids::kClose:
@@ -166,7 +229,11 @@
     case ids::kHelpButton: PopupMenuUnder(ids::kHelpButton, 1); break;
     case ids::kThemeButton: PopupMenuUnder(ids::kThemeButton, 2); break;
     case ids::kCalendarSwitch: ToggleCalendarShown(); break;
-    default: break;  // check boxes that only hold a state
+    default:  // check boxes that only hold a state; the log tells them from an id without an owner
+      qCDebug(lcCommands) << "command" << id
+                          << (qobject_cast<CMacCheckBox*>(ControlById(id)) ? "only changes its check box"
+                                                                           : "has no owner");
+      break;
   }
 }
 
